When a Markdown case fails, the message prints the input, the expected text and the actual text in full, and the reader has to find by eye where the two outputs part. The checks on appended and streamed output say only which case failed, not which way of converting went wrong. A case file that ends inside a case says only that the last case is not closed. Failures should point to the exact place where the texts first differ and name the conversion concerned, and an unclosed case should be reported with its name, its opening line and the missing marker. Passing cases must stay as they are.

The final comparison in the test body attaches the file, line and case name, then three whole texts passed through visible. That is complete, but it leaves the reader to do the comparing. A one-byte difference in a long fragment, such as a missing line feed at the very end, is easy to overlook. GoogleTest prints the two values as well, and it may add a line diff of its own, but neither gives a byte position that I can use directly when I step through the converter.

The checks before it say even less. The text in front of the fragment, the fragment appended to a page and the streamed bytes all carry the same string, where, which holds only the file, the line and the name. To learn which of them failed, I have to read the expression that GoogleTest quotes. These checks guard the promise in markdown.h that appendMarkdownAsHtml and streamMarkdownAsHtml give the same fragment as markdownToHtml, so a failure there points to a different kind of fault from a wrong conversion. The message should say so in words.

The remaining weak message is in loadCases. If the file ends while state is not Outside, the case that is pushed has lineNo as its line, which is the last line read, and a fixed sentence about %%% end. The state may just as well be Input, in which case the first missing marker is %%% html or %%% smart, and the sentence points to the wrong thing. The variable current already holds the name and the line of the open case, so the useful facts are at hand and simply go unused.

For the comparisons I want one helper, firstDifference, which takes the expected and the actual text. std::mismatch with both end iterators is safe when one text is a prefix of the other. From the offset it finds I derive the line and the column, both counted from 1 and in bytes, because the test compares bytes. The start of the line lies within the common prefix, so one value of lineStart serves both texts. I show the whole line of each text rather than a fixed number of bytes, because a fixed window could cut a UTF-8 character in half and would need a limit that I cannot justify.

Take an expected text of "<p>a</p>\n<p>b</p>\n" and an actual text whose second paragraph holds c. Today the message shows both texts and no position. With the helper it reports byte 12, line 2, column 4, followed by the two lines, <p>b</p> and <p>c</p>, each with a visible \n at its end. If the actual text is "<p>a</p>" and the expected text has a line feed after it, the result is byte 8, line 1, column 9, and only the expected line ends in \n.

Two edge cases need care. When one text stops exactly where a line starts, its line would be printed as empty, so the helper writes (end of text) instead. When a line has no line feed, find returns npos, and substr then clamps the length to the rest of the text, so that case is sound. In the streamed check the offset also counts the text that stood before the fragment, because both sides of that comparison include it.

For a file whose last case opens at line 40 under the name "nested list" and has no %%% html line, the present text blames %%% end. The new text names the case and line 40, and says that %%% html or %%% smart is missing. I keep lineNo as the line of that entry, because it probably feeds the name of the generated test, and that name has no need to change. I also leave the way sections are read alone, since only the explanation is at fault.

No check is loosened: each EXPECT_EQ compares the same values as before, and a few of them merely get a name so that the message can use them too. The streamed operands of an assertion are evaluated only when it fails, so passing cases do not run the helper. I see no need for a separate test of the message wording. What is worth confirming by hand is a deliberately wrong expected section and a case file cut off in each of its two sections.

@@ -108,8 +108,12 @@
     }
   }
   // A broken file still makes a test, one that fails and says why.
-  if (state != Outside)
-    cases.push_back({fileName, lineNo, "end of file", "", "", "", "the last case is not closed by %%% end"});
+  if (state != Outside) {
+    const std::string missing = state == Input ? "%%% html or %%% smart" : "%%% end";
+    cases.push_back({fileName, lineNo, "end of file", "", "", "",
+                     "the case \"" + current.name + "\" opened at line " + std::to_string(current.line) +
+                         " runs to the end of the file without " + missing});
+  }
   if (cases.empty()) cases.push_back({fileName, 0, "no case", "", "", "", "the file holds no case"});
   return cases;
 }
@@ -136,6 +140,28 @@
     } else v += static_cast<char>(b);
   }
   return v;
+}
+
+// Where two differing texts part, for a failure message: the byte offset, the
+// line and the column (both from 1, the column in bytes), then the line of
+// each text that holds the place, whole, so that no UTF-8 character is cut.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  const auto lineNo = 1 + std::count(expected.begin(), parted.first, '\n');
+  // Both texts are the same up to `at`, so the line starts at one place in both.
+  const size_t lastBreak = expected.substr(0, at).rfind('\n');
+  const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart == text.size()) return std::string("(end of text)");
+    const size_t end = text.find('\n', lineStart);
+    std::string line = visible(text.substr(lineStart, end - lineStart));
+    if (end != std::string::npos) line += "\\n";
+    return line;
+  };
+  return "byte " + std::to_string(at) + " (line " + std::to_string(lineNo) + ", column " +
+         std::to_string(at - lineStart + 1) + ")\nexpected line: " + lineOf(expected) +
+         "\nactual line:   " + lineOf(actual);
 }
 
 class MarkdownCases : public testing::TestWithParam<MarkdownCase> {};
@@ -155,16 +181,23 @@
     std::string page = before;
     appendMarkdownAsHtml(mc.input, page);
     const std::string where = mc.file + ":" + std::to_string(mc.line) + ": " + mc.name;
-    EXPECT_EQ(page.substr(0, before.size()), before) << where;
-    EXPECT_EQ(page.substr(std::min(page.size(), before.size())), actual) << where;
+    const std::string kept = page.substr(0, before.size());
+    EXPECT_EQ(kept, before) << where << "\n--- text before the appended fragment, first difference: "
+                            << firstDifference(before, kept);
+    const std::string appended = page.substr(std::min(page.size(), before.size()));
+    EXPECT_EQ(appended, actual) << where << "\n--- appended to a page, first difference from the fragment alone: "
+                                << firstDifference(actual, appended);
     // Streamed with a sink that takes the buffer at every flush point, the
     // same bytes arrive, and the text before the fragment goes first.
     std::string streamed, buffer = before;
     streamMarkdownAsHtml(mc.input, buffer, 1, [&](std::string_view bytes) { streamed += bytes; });
     streamed += buffer;
-    EXPECT_EQ(streamed, before + actual) << where;
-  }
-  EXPECT_EQ(actual, mc.expected) << mc.file << ":" << mc.line << ": " << mc.name << "\n--- input:\n"
+    const std::string whole = before + actual;
+    EXPECT_EQ(streamed, whole) << where << "\n--- streamed, first difference from the text converted at once: "
+                               << firstDifference(whole, streamed);
+  }
+  EXPECT_EQ(actual, mc.expected) << mc.file << ":" << mc.line << ": " << mc.name << "\n--- first difference: "
+                                 << firstDifference(mc.expected, actual) << "\n--- input:\n"
                                  << visible(mc.input) << "\n--- expected:\n"
                                  << visible(mc.expected) << "\n--- actual:\n"
                                  << visible(actual);
